The program refuses to start when the system has no description for the exact terminal type in TERM. Logged in to a small machine with TERM=tmux-256color or an unusual xterm variant, the user gets "unbekannter Terminaltyp", although a closely related type is described there and would do. In that case the program should run on such a related description, with 256 colours where the terminal is known to have them and the machine has a description for them. A described type must be used as it is today, and types without a usable relative, or without cursor addressing, must still be refused with today's messages.

The check before start-up, CanAddressCursor, calls setupterm with a null type, so ncurses looks up whatever TERM names. If that lookup fails, the function writes "unbekannter Terminaltyp " plus the name and returns false, and Open returns nullptr. There is no second attempt, so a missing description ends the program even when the terminal itself could show everything.

This happens because a type name belongs to the terminal the user sits at, while the descriptions belong to the machine the program runs on. Over a remote login the two need not match, and small installations carry only a handful of descriptions. Open already deals with the same mismatch for the locale: right after the terminal check, a UTF-8 locale that is not installed is still taken to mean a UTF-8 terminal. The terminal type deserves the same treatment.

Terminfo names make this possible. By convention a name is a root followed by suffixes for variants, so xterm-something is an xterm with differences, and the root is a sensible description for it. I therefore shorten the name at its last hyphen or dot, again and again, and collect each shorter name. The dot matters for names such as screen.xterm-256color, which shorten to screen.xterm and then to screen.

Shortening does not cover types whose compatible ancestor has another name. tmux understands what screen understands, and the later VT terminals understand what the earlier ones do. A small table, kCompatibleTypes, holds these steps. It stops at vt220: the vt100 description names keypad sequences as function keys, and TeachKeys would then probably teach the decoder wrong keys. I keep the table short on purpose, because a wrong entry garbles the screen, which is worse than a refusal.

The simplest alternative is to use xterm for anything unknown. I reject that because a type nobody recognises may be a device that takes none of those sequences, and the present message is then the honest answer. Setting TERM for the whole process is the other obvious route, but it would leak into any program started from this one. Passing the chosen name explicitly to setupterm and newterm keeps the decision local, and a program started later with the same environment can make the same choice for itself.

Colours need some care. A plain root often describes only eight colours, so going from tmux-256color straight to tmux or screen would lose most of the palette for no reason. When the terminal is known to have many colours, the names with "-256color" appended to each root come first, and the plain roots follow. The type name decides if it says anything about colours: "256color" or "direct" means yes, while any other "color" or "mono" means no. Only a name that is silent on this falls back to COLORTERM being "truecolor" or "24bit".

That order keeps xterm-16color honest. Even if COLORTERM says truecolor, the name contains "color" without "256color", so the only candidate is xterm. Promising a terminal more colours than its own name claims would be a mistake that the user sees in every cell.

Take TERM=tmux-256color on a machine that describes screen-256color but neither tmux type. Today setupterm fails, and *why becomes "unbekannter Terminaltyp tmux-256color". With the new lookup the roots are tmux and screen. The wide name built from tmux equals the original and is skipped, so the candidates are screen-256color, tmux and screen, in that order. The first one is described and can place the cursor, so newterm is called with "screen-256color".

Take TERM=no-such-terminal as the opposite case. The candidates are no-such and no, preceded by their "-256color" forms if COLORTERM promises colours. None of them should be described anywhere, so the message stays "unbekannter Terminaltyp no-such-terminal". The message always names what TERM says, not the last name tried, because TERM is what the user can change.

TERM=dumb must not wander off to a relative. The type is found but has no cup, so the check answers NoCursor, and ChooseType stops there with "Terminaltyp dumb kann den Cursor nicht setzen". Relatives are considered only for an unknown type. A relative that is described but cannot place the cursor is passed over, and the next one is tried.

An unset or empty TERM yields an empty name. ChooseType treats that as unknown without asking ncurses, the list of relatives is empty, and TermName supplies "(TERM fehlt)" as before. An empty result can therefore safely mean that nothing was chosen, since no usable type has an empty name.

The check and newterm must agree on the type. If newterm kept its null argument, it would look TERM up again and fail right after the check had accepted a relative. Open therefore keeps the chosen name and hands it to newterm. The test for the Linux console uses that same name. A variant such as linux-something reduces to linux, so it still counts as having no xterm mouse.

The VT types reached through the table are not excluded from the mouse. A terminal with TERM=vt420 that now starts on the vt220 description gets hasMouse_ set when the mouse is asked for, just as TERM=vt220 does today, because the condition looks only for the linux prefix. I leave that rule alone, since changing it would alter types that already work.

A test should point TERMINFO and TERMINFO_DIRS at a directory holding only chosen descriptions, as far as the ncurses build respects them, and open the session on a pseudo-terminal. It should pin down that tmux-256color starts with screen-256color present, that xterm-16color with COLORTERM=truecolor uses xterm even when xterm-256color exists, and that a described type is used unchanged. It should also check both refusal texts, including an unset TERM. The remaining risk is a variant that lacks something its root has. I accept that, because such a user gets no program at all today.

@@ -11,8 +11,12 @@
 #include <cctype>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/terminal/curses_wide.h"
@@ -41,11 +45,48 @@
 constexpr std::string_view kAttributesOff = "\x1b[0m";
 constexpr std::string_view kCursorOn = "\x1b[?25h";
 
+// The end of a terminal type's name whose description has 256 colours.
+constexpr std::string_view kManyColoursSuffix = "-256color";
+
+// Terminal types that understand what another type, described on more
+// machines, understands: tmux speaks screen's language, and each VT terminal
+// that of the ones before it. The VTs stop at vt220: the description of the
+// vt100 calls keys of the number pad function keys.
+struct CompatibleType {
+  std::string_view type;
+  std::string_view older;
+};
+constexpr CompatibleType kCompatibleTypes[] = {
+    {"tmux", "screen"},
+    {"vt525", "vt520"},
+    {"vt520", "vt420"},
+    {"vt420", "vt320"},
+    {"vt340", "vt320"},
+    {"vt320", "vt220"},
+};
+
 // A string capability of the terminal, empty when it has none.
 std::string Capability(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// What this machine's terminal descriptions say of a type.
+enum class TypeCheck {
+  Usable,
+  NoCursor,  // cannot place the cursor (dumb, say): no full screen there
+  Unknown,   // not described here
+};
+
+// Looks a terminal type up and lets go of its description again. Nothing is
+// sent to the terminal.
+TypeCheck CheckType(const std::string& type) {
+  int error = 0;
+  if (setupterm(type.c_str(), STDOUT_FILENO, &error) != OK) return TypeCheck::Unknown;
+  const bool addressable = !Capability("cup").empty() && tigetflag("hc") <= 0;
+  del_curterm(cur_term);
+  return addressable ? TypeCheck::Usable : TypeCheck::NoCursor;
 }
 
 // True when the environment names a UTF-8 locale (LC_ALL, LC_CTYPE or LANG,
@@ -61,28 +102,84 @@
   return false;
 }
 
+// True when a terminal of this type is known to show 256 colours. What the
+// name says of colours counts first; COLORTERM is asked only when the name
+// says nothing.
+bool ShowsManyColours(const std::string& type) {
+  const auto says = [&type](std::string_view word) {
+    return type.find(word) != std::string::npos;
+  };
+  if (says("256color") || says("direct")) return true;
+  if (says("color") || says("mono")) return false;
+  const char* value = std::getenv("COLORTERM");
+  const std::string_view colours = value ? value : "";
+  return colours == "truecolor" || colours == "24bit";
+}
+
 // The terminal's type as the environment names it, for messages.
 std::string TermName() {
   const char* term = std::getenv("TERM");
   return term && *term ? term : "(TERM fehlt)";
 }
 
-// False, with the reason, when the terminal's description is unknown or
-// cannot place the cursor (TERM=dumb, a printing terminal): a full screen
-// cannot be drawn there. Checked before anything is sent to the terminal.
-bool CanAddressCursor(std::string* why) {
-  int error = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
-    *why = "unbekannter Terminaltyp " + TermName();
-    return false;
-  }
-  const bool addressable = !Capability("cup").empty() && tigetflag("hc") <= 0;
-  del_curterm(cur_term);
-  if (!addressable) {
+// The types a terminal type is a variant of or compatible with, the nearest
+// first. A name is a root with suffixes for its variants, so it is shortened
+// from its end (screen.xterm-256color, screen.xterm, screen); a bare root
+// goes on to the older type it is compatible with.
+std::vector<std::string> RootsOf(const std::string& type) {
+  std::vector<std::string> roots;
+  std::string root = type;
+  for (;;) {
+    const std::size_t cut = root.find_last_of("-.");
+    if (cut != std::string::npos && cut > 0) {
+      root.resize(cut);
+    } else {
+      std::string_view older;
+      for (const CompatibleType& pair : kCompatibleTypes) {
+        if (root == pair.type) older = pair.older;
+      }
+      if (older.empty()) return roots;
+      root = older;
+    }
+    roots.push_back(root);
+  }
+}
+
+// The types whose descriptions can stand in for that of the given type, the
+// best first: those with 256 colours, where the terminal has them, before
+// the plain ones.
+std::vector<std::string> RelatedTypes(const std::string& type) {
+  const std::vector<std::string> roots = RootsOf(type);
+  std::vector<std::string> related;
+  if (ShowsManyColours(type)) {
+    for (const std::string& root : roots) {
+      const std::string wide = root + std::string(kManyColoursSuffix);
+      if (wide != type) related.push_back(wide);
+    }
+  }
+  related.insert(related.end(), roots.begin(), roots.end());
+  return related;
+}
+
+// The terminal type whose description the program works with: the one the
+// environment names or, when that is not described on this machine, the
+// first of its relatives that is and can place the cursor. Empty, with the
+// reason in *why, when a full screen cannot be drawn. Decided before
+// anything is sent to the terminal.
+std::string ChooseType(std::string* why) {
+  const char* term = std::getenv("TERM");
+  const std::string named = term ? term : "";
+  const TypeCheck check = named.empty() ? TypeCheck::Unknown : CheckType(named);
+  if (check == TypeCheck::Usable) return named;
+  if (check == TypeCheck::NoCursor) {
     *why = "Terminaltyp " + TermName() + " kann den Cursor nicht setzen";
-    return false;
-  }
-  return true;
+    return {};
+  }
+  for (const std::string& relative : RelatedTypes(named)) {
+    if (CheckType(relative) == TypeCheck::Usable) return relative;
+  }
+  *why = "unbekannter Terminaltyp " + TermName();
+  return {};
 }
 
 }  // namespace
@@ -92,7 +189,8 @@
     *why = "Ein- und Ausgabe muessen ein Terminal sein";
     return nullptr;
   }
-  if (!CanAddressCursor(why)) return nullptr;
+  const std::string type = ChooseType(why);
+  if (type.empty()) return nullptr;
   if (std::setlocale(LC_ALL, "") == nullptr && AsksForUtf8()) {
     // A UTF-8 locale that is not installed here (de_DE.UTF-8 on a fresh
     // machine) still means a UTF-8 terminal: draw with the real glyphs.
@@ -105,7 +203,8 @@
   // Extended names (kLFT5, kRIT5) are only read when asked for before the
   // terminal description is loaded.
   use_extended_names(TRUE);
-  session->term_ = newterm(nullptr, stdout, stdin);
+  // By name: TERM itself may name a type that is not described here.
+  session->term_ = newterm(type.c_str(), stdout, stdin);
   if (session->term_ == nullptr) {
     *why = "unbekannter Terminaltyp " + TermName();
     return nullptr;
@@ -122,9 +221,8 @@
     // small) keeps the user's.
     use_default_colors();
   }
-  const char* term = std::getenv("TERM");
   // The Linux console has no xterm mouse; everything works by keyboard there.
-  session->hasMouse_ = mouse && !(term && std::strncmp(term, "linux", 5) == 0);
+  session->hasMouse_ = mouse && type.compare(0, 5, "linux") != 0;
 
   int rows = 0;
   int cols = 0;
